When a test scripts a failed full-screen or native load, a failed consent form load or a failed consent update with an error code but no message, the error reaches the SDK with a blank message. Anything that prints it then has no words for what went wrong. A failure given by its code alone should arrive with a short readable message for that code. Ad codes and consent codes are numbered differently, so each kind needs its own wording. A code outside the known ones should still be identifiable by its number. A message that the test supplies must arrive unchanged.

The four methods that answer a request with an error, namely FailFullScreen, FailNative, FailConsentForm and AnswerConsentUpdate, are plain conduits today. Each one moves the value it was given into the waiting reply and looks at nothing inside it. If the test writes a code and leaves the message out, the SDK receives that code and an empty string.

An AdError has two fields, a code that defaults to error_code::kInternal and a message that defaults to empty. The short form with only a code therefore compiles without complaint, and it is the natural thing to write when the test is about how the game reacts to a code. The cost is that whatever prints the error, probably through AdError::ToString, has a blank where the explanation belongs. A real network normally says something, so the double is less lifelike than it could be.

Take FailFullScreen(AdFormat::Rewarded, {error_code::kNoFill}) with one rewarded load waiting. Under the present lines the reply gets no ad, an empty ResponseInfo and an error with code 3 and message "". Under the new lines the reply gets the same three parts, but the message is "No fill.". The method still returns true, because the return statement below the call is untouched.

The consent side shows why one table cannot serve both kinds. FormError is an alias of AdError, but its codes come from form_error_code, where 1 is kNetwork. In error_code the number 1 is kInvalidRequest. With a single table, FailConsentForm({form_error_code::kNetwork}) would tell the reader "Invalid request.", which is worse than a blank. So I write two functions, AdErrorText and ConsentErrorText, and that call now delivers "Network error.".

Because the alias makes the two error types identical, overloading on the type cannot choose the table for me. The choice has to be made where the meaning of the code is known, which is the method that answers the request. WithMessage therefore takes the error and the function that words its code. FailFullScreen and FailNative pass AdErrorText, while the two consent methods pass ConsentErrorText.

The rule inside WithMessage is deliberately narrow: it writes a message only when the message is empty. Callers that already give one see no difference. The tests that fail a rewarded load with {3, "no fill"} keep the lower-case "no fill" exactly as they wrote it, and a consent form failed with "offline" still says "offline". The code itself is never altered, whether or not it has a known name.

A test can also script a number that neither table knows, for example to imitate an adapter with codes of its own. Returning an empty string there would bring the original problem back, and calling it an internal error would be misleading. Instead the fallback puts the number in the text, so an ad load failed with 42 and no message arrives as "Ad error 42.", and a consent update failed with 42 arrives as "Consent error 42.".

AnswerConsentUpdate needs slightly more care than the others, because its error sits in an optional inside ConsentUpdate. An update that carries no error is a normal answer and must stay that way, so I test update.error before touching it. For {ConsentStatus::Required, true, std::nullopt}, the condition is false and the update moves on with its status, its form flag and its absent error as they were. Filling the error unconditionally would dereference an empty optional.

I considered making the caller responsible, with a convention that every scripted error must carry a message. That leaves the same short form available and the same blank output whenever somebody uses it. Default arguments would not help either: the missing part is a field inside the value being passed, and the declarations of these methods would have to change for something that can be settled entirely within their bodies.

Another possibility is to supply the text in AdError::ToString. That would reach real adapters as well as the scripted one, and since both kinds of error share the type, ToString could not tell which numbering applies. Keeping the wording in this network limits the effect to scripted answers, and it means that a reply which reads the message field directly gets the text too.

I include all eight ad codes, although some of them, such as kAlreadyShown and kShowFailed, describe showing rather than loading. The methods accept any code, so a test is free to script an odd answer, and a partial table would make known codes fall through to the numbered text. The four consent codes are likewise complete. The texts are short sentences ending in a full stop, and the switch names the constants instead of repeating their numbers, so the association between code and text stays readable.

There is one consequence that a caller would notice: an error with a deliberately blank message can no longer be delivered through these four methods. I accept that, since a blank is almost always an omission here, and a test that cares about the message can state the one it wants. Any existing test that passes an empty message and then compares it with an empty string would need attention. I know of no such test, but the error values in the consent chain cases still have to be checked.

The order of events around a reply does not change. In FailNative and FailConsentForm the early return for an empty queue still comes first, so nothing is worded when no request is waiting. In FailFullScreen the wording happens inside the existing if (reply) block. The helpers take the error by value and keep no state, so a reply that starts another request or answers another one cannot disturb them.

Tests should pin the wording at the delivered value rather than at the helpers, which are private to this source file. The useful cases are a full-screen and a native load failed with kNoFill alone, a consent form failed with code 1 alone to prove that the consent table is used, and a consent update failed with an unknown number. Beside those I would check that a supplied message survives intact, and that an update without an error still arrives without one. The comment at the top of the file should state the rule too, because somebody who writes a test will probably look there before reading the method bodies.

@@ -5,6 +5,9 @@
  * oldest first, and with none waiting these methods return null or false. The banners, ads and
  * forms made here get the same log, so their entries mix with the network's in the order things
  * happen.
+ *
+ * An error may be scripted with its code alone. One whose message is empty is delivered with a
+ * short text made from the code; a message that the test gives is delivered as it stands.
  */
 #include "platform/ads/scripted/scripted_ad_network.h"
 
@@ -32,6 +35,55 @@
 
 const char* OnOff(bool on) {
     return on ? "on" : "off";
+}
+
+// What an ad error says when only its code was scripted. The known codes are those of error_code;
+// any other is named by its number, so that it can still be told from the rest.
+std::string AdErrorText(int code) {
+    switch (code) {
+    case error_code::kInternal:
+        return "Internal error.";
+    case error_code::kInvalidRequest:
+        return "Invalid request.";
+    case error_code::kNetwork:
+        return "Network error.";
+    case error_code::kNoFill:
+        return "No fill.";
+    case error_code::kAlreadyShown:
+        return "The ad was already shown.";
+    case error_code::kAnotherAdShowing:
+        return "Another ad is showing.";
+    case error_code::kNotReady:
+        return "The ad is not ready.";
+    case error_code::kShowFailed:
+        return "The ad failed to show.";
+    }
+    return "Ad error " + std::to_string(code) + ".";
+}
+
+// The same for consent updates and forms. Their errors have the type of ad errors but count their
+// codes differently: 1 is a network error here and an invalid request for an ad.
+std::string ConsentErrorText(int code) {
+    switch (code) {
+    case form_error_code::kInternal:
+        return "Internal error.";
+    case form_error_code::kNetwork:
+        return "Network error.";
+    case form_error_code::kUnavailable:
+        return "The form is unavailable.";
+    case form_error_code::kAlreadyShowing:
+        return "The form is already showing.";
+    }
+    return "Consent error " + std::to_string(code) + ".";
+}
+
+// Gives an error without a message the text of its code and leaves any other error alone. The type
+// does not tell an ad error from a consent error, so the caller names the function that words it.
+AdError WithMessage(AdError error, std::string (*textOf)(int code)) {
+    if (error.message.empty()) {
+        error.message = textOf(error.code);
+    }
+    return error;
 }
 
 // The queue must not be empty, so callers test that first. The entry has left the queue before its
@@ -145,7 +197,7 @@
 bool ScriptedAdNetwork::FailFullScreen(AdFormat format, AdError error) {
     auto reply = TakeFullScreen(format);
     if (reply) {
-        reply({nullptr, {}, std::move(error)});
+        reply({nullptr, {}, WithMessage(std::move(error), AdErrorText)});
     }
     // Running a function does not empty it, so this still tells whether a load was waiting.
     return reply != nullptr;
@@ -184,7 +236,7 @@
     if (nativeLoads_.empty()) {
         return false;
     }
-    TakeOldest(nativeLoads_)({nullptr, {}, {}, std::move(error)});
+    TakeOldest(nativeLoads_)({nullptr, {}, {}, WithMessage(std::move(error), AdErrorText)});
     return true;
 }
 
@@ -200,6 +252,10 @@
     if (consentUpdates_.empty()) {
         return false;
     }
+    // An update without an error is a normal answer and stays without one.
+    if (update.error) {
+        update.error = WithMessage(std::move(*update.error), ConsentErrorText);
+    }
     TakeOldest(consentUpdates_)(std::move(update));
     return true;
 }
@@ -225,7 +281,7 @@
     if (formLoads_.empty()) {
         return false;
     }
-    TakeOldest(formLoads_)({nullptr, std::move(error)});
+    TakeOldest(formLoads_)({nullptr, WithMessage(std::move(error), ConsentErrorText)});
     return true;
 }
 
